The pump tests always receive their source in packets of 1000 rows, so the hand-written special rows (nulls, extreme values, zero bytes, 1251 text) all arrive together in the first packet. A pump that misreads such a row at a packet's edge would pass unnoticed.

Please have the comparison of stored values with field-by-field reads cover other packet sizes too. It should include one row per packet, packets filled exactly, a short last packet, and all the rows in one packet. The set must hold the same rows whatever the packet size. Existing checks stay as they are.

OpenSource opens every source that these tests ask it for as a uni-directional client dataset and calls SetPacketRecords(1000). No caller can ask it for another size. The comment at the top of the file promises rows across packets, and the main comparison does cross packets, because it pumps 6 + kGenerated rows. It crosses them only where multiples of 1000 happen to fall, though.

The six special rows carry the interesting values and come first in ID order. With 1000 rows to a packet they all land in the first one, well away from its end. The only rows that ever stand first or last beside a packet change are therefore generated ones, with ordinary values. The null row does open the first packet, but nothing was received before it that could leave something stale behind.

That matters because an item of the pump list can hold a pointer to the client dataset whose stored values it reads directly. With a uni-directional source, the rows of an earlier packet leave when the next one arrives. A direct read is only right if it follows the row into the new packet. The likely mistakes are an address kept from the old packet, or a null flag taken from the wrong row. Both show best when a null, an empty text or a text of full length sits right at the change.

The smallest opening for this is a second parameter of OpenSource, with 1000 as its default. Every existing call keeps its meaning, including those that pass only a statement. I could instead call SetPacketRecords on the dataset that OpenSource returns, but by then Open has already run and the first packet has probably been received at the old size. The size has to be known before Open, so it belongs in the function that opens.

Changing the fixed 1000 to a small number for every test is the other obvious route, and I reject it. It would swap one single size for another, and it would make the large pumps fetch far more packets than they need. It could also upset tests that count on 1000 rows to a packet. Extra sizes in a test of their own leave the existing cases untouched.

For the small sizes I use a statement that returns only the rows with ID up to 6. It selects all columns of the table, so both sets of fields in kPumpCases should find what they need, and the expected counts of stored items should still apply. Six rows keep even one row per packet cheap. The sizes are 1, 2, 3, 4 and 6. Sizes 2, 3 and 6 fill each packet exactly, and size 4 leaves a short last packet.

Take size 4 as an example. Today those six rows come in a single packet, since 6 is below 1000, and the row with ID 5 simply follows the row with ID 4 in it. With a size of 4, rows 1 to 4 form the first packet and rows 5 and 6 the second. Row 5 then has to be read from freshly received data, directly after a row that was the last of its packet. The set must still hold six records, with the same contents as before.

Take size 1 as the extreme. Each row is both the first and the last of its packet, so the all-null row 1 is followed by row 2 in a packet of its own. If the present flag or the address of a value stayed behind from row 1, row 2 would show nulls where the field-by-field read shows values. With the present 1000, that particular change between two special rows never takes place.

The whole table gets two more sizes. Half of 6 + kGenerated gives two packets, each filled to the last row, so the end of the data coincides with the end of a packet. The source then probably has to ask once more and receive nothing, and that must not add or lose a row. One more than the row count puts everything into a single packet with room left, so the same rows are also pumped with no packet change at all.

For the expected contents I take the field-by-field source at the default size and compare both kinds of source with it at each other size. Comparing only the two kinds at the same size would miss a fault that both share. With a common reference, a failure in just the direct read points at the stored values, and a failure in both points at the packets themselves. I also check the number of stored items at each size, because otherwise a fallback to GetData would make the comparison pass without testing anything. The record count is checked as well, so a row dropped at an edge is reported plainly.

The existing test chooses between a mapped and an unmapped PumpMappedData call with an if and else written out for both sets. The new test needs the same choice, so I move it into a helper and let both tests call it. The line-by-line comparison moves too, because it names the first differing line, which is far more readable than two whole vectors. In the existing test I wrap that helper in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test before the navigation checks.

The new test should pass with the program as it is, since the packet size is a matter of transport and not of content. Two points still have to be confirmed by running it: that a source whose rows fill their packets exactly ends cleanly, and that one row per packet is accepted. In the new test I open each source only for its own pump, so a failure at one size cannot come from another source left half read. The traces name the field case, the row set and the size, which is enough to find the failing combination.

@@ -2,7 +2,7 @@
 // items read straight from the stored values of the dataset's row against the same rows read
 // field by field through GetData (a dataset class that overrides GetFieldData takes that
 // path), over every field type the pump handles, nulls, empty, maximal and cut texts, 1251
-// text, zero bytes inside texts and rows across packets.
+// text, zero bytes inside texts and rows across packets of several sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,13 +94,13 @@
     void TearDown() override { Server = nullptr; }
 
     template <class C>
-    std::unique_ptr<C> OpenSource(const char* Sql = kSelect) {
+    std::unique_ptr<C> OpenSource(const char* Sql = kSelect, Integer PacketRecords = 1000) {
         auto c = std::make_unique<C>(nullptr);
         c->SetAppServer(Server);
         c->SetProviderName("PUMP");
         c->SetCommandText(Sql);
         c->SetUniDirectional(true);
-        c->SetPacketRecords(1000);
+        c->SetPacketRecords(PacketRecords);
         c->Open();
         return c;
     }
@@ -189,6 +189,48 @@
     {"cut, long and converted sectors", CutFields, kCutMap, 7},
 };
 
+// Pumps every row of the source into the open set, by the case's map when it has one.
+void PumpCase(TTestStaticSet& Ss, TCDSExt* Source, const TPumpCase& Case) {
+    if (Case.Map)
+        Ss.PumpMappedData(Source, AnsiString(Case.Map), -1, 0);
+    else
+        Ss.PumpMappedData(Source, nullptr, -1, 0);
+}
+
+// What a new set of the case's fields holds after the source was pumped into it.
+std::vector<std::string> PumpedContents(const TPumpCase& Case, TCDSExt* Source, size_t Stored,
+                                        Integer Rows) {
+    TTestStaticSet ss(nullptr);
+    Case.Fields(ss, Source);
+    ss.Open();
+    EXPECT_EQ(StoredItems(ss, Source, Case.Map), Stored);
+    PumpCase(ss, Source, Case);
+    EXPECT_EQ(ss.RecordCount(), Rows);
+    return Contents(ss);
+}
+
+// Stops at the first line that differs.
+void ExpectSameLines(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Got.size(); ++i) ASSERT_EQ(Got[i], Want[i]) << "line " << i;
+}
+
+const char kSpecialSelect[] = "SELECT * FROM P WHERE ID <= 6 ORDER BY ID";
+
+struct TPacketCase {
+    const char* Name;
+    const char* Sql;
+    Integer Rows;
+    std::vector<Integer> Sizes;  // rows to a packet
+};
+
+const TPacketCase kPacketCases[] = {
+    // One row to a packet, packets filled exactly (2, 3, 6) and a short last packet (4).
+    {"the special rows", kSpecialSelect, 6, {1, 2, 3, 4, 6}},
+    // Two packets filled exactly, then one packet with room left.
+    {"every row", kSelect, 6 + kGenerated, {(6 + kGenerated) / 2, 6 + kGenerated + 1}},
+};
+
 }  // namespace
 
 TEST_F(TPumpStoredFixture, StoredValuesGiveWhatGetDataGives) {
@@ -203,18 +245,11 @@
         b.Open();
         EXPECT_EQ(StoredItems(a, fast.get(), c.Map), c.Stored);
         EXPECT_EQ(StoredItems(b, general.get(), c.Map), 0u);
-        if (c.Map) {
-            a.PumpMappedData(fast.get(), AnsiString(c.Map), -1, 0);
-            b.PumpMappedData(general.get(), AnsiString(c.Map), -1, 0);
-        } else {
-            a.PumpMappedData(fast.get(), nullptr, -1, 0);
-            b.PumpMappedData(general.get(), nullptr, -1, 0);
-        }
+        PumpCase(a, fast.get(), c);
+        PumpCase(b, general.get(), c);
         ASSERT_EQ(a.RecordCount(), 6 + kGenerated);
         ASSERT_EQ(b.RecordCount(), 6 + kGenerated);
-        const std::vector<std::string> got = Contents(a), want = Contents(b);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(Contents(a), Contents(b)));
         // Both ends of the set and the record order.
         a.First();
         EXPECT_TRUE(a.Bof());
@@ -224,6 +259,28 @@
         EXPECT_TRUE(a.Eof());
         EXPECT_EQ(a.FieldByName("ID")->AsInteger(), 9 + kGenerated);
         EXPECT_FALSE(a.Modified());
+    }
+}
+
+// The set holds the same rows whatever the size of the packets they came in, read from the
+// stored values or field by field.
+TEST_F(TPumpStoredFixture, PacketSizeChangesNothing) {
+    for (const TPumpCase& c : kPumpCases) {
+        SCOPED_TRACE(c.Name);
+        for (const TPacketCase& p : kPacketCases) {
+            SCOPED_TRACE(p.Name);
+            const std::vector<std::string> want =
+                PumpedContents(c, OpenSource<TFieldByFieldCDS>(p.Sql).get(), 0, p.Rows);
+            for (Integer size : p.Sizes) {
+                SCOPED_TRACE(size);
+                ExpectSameLines(
+                    PumpedContents(c, OpenSource<TCDSExt>(p.Sql, size).get(), c.Stored, p.Rows),
+                    want);
+                ExpectSameLines(
+                    PumpedContents(c, OpenSource<TFieldByFieldCDS>(p.Sql, size).get(), 0, p.Rows),
+                    want);
+            }
+        }
     }
 }
 
